When the delta chain succeeds but the stage it leaves fails verification, update preparation fails outright, although the full download could still deliver the build. A chained stage that cannot be verified should be treated like a failed chain: report the reason in the usual fallback line and stream the full update. Cancellation during that check should still end the run as `Canceled`, and a stage with the wrong identity should still fail with `InvalidUpdateIdentity`, because downloading the same build again cannot help.

`buildWorkingStage` decides between the two routes by looking at the result of `patchChain()` alone. If that result is a value, the function moves the recipe out and runs `stageIdentityAt` with `VerifyTree::Yes` inside `TRY`, so an error from the check leaves the function at once. The fallback branch is reachable only through `chained.error()`. The most thorough check of the chain's output therefore happens after the last point at which the full download can still be chosen.

Take a chain that succeeds but leaves a tree with one file missing, so that the check returns, say, `MissingStagedPath`. Today the caller receives `MissingStagedPath` and no download starts. With the change, that error becomes the reason for the fallback: `fallbackLine` produces "Delta preparation unavailable (MissingStagedPath); streaming the full update.", and the branch that already handles a broken chain takes over. If the chain itself fails with `CorruptPatch`, the outcome is the same before and after, because that error reaches the same branch.

I want one place that records why the chain's stage is unusable, so I collect the reason in an optional error and branch on that. The alternative is to handle the check's failure where it occurs, but that would need a second copy of the fallback, including the handling of an existing working stage. Wrapping the chain and the check in one lambda is shorter, but then an `InvalidUpdateIdentity` from the check looks the same as one from `patchChain()`, and I need to tell them apart.

That distinction matters because `patchChain` refuses to run without `tar_sha256`, and it probably compares the rebuilt archive with that digest. An archive with the same digest carries the same `version.json`, so a full download would cost the whole transfer and end in the same `InvalidUpdateIdentity`. I therefore return this error directly when the check reports it. Other errors from the check, including I/O errors, lead to the download, in line with how chain errors are already treated.

Cancellation needs care too. A `Canceled` from the check must not start a download, so it goes to the existing cancellation branch. The caller still gets `Canceled`, but the function now also tries to remove the working stage in that case, as it does when the chain is cancelled. An empty optional compares unequal to `Error::Canceled`, so a verified stage skips both failure branches. Limiting `chained` to the `if` statement also means that a rejected recipe's arena is released before the download begins, which is useful because recipes can be large.

The comment at the top has to describe the wider fallback and its exceptions. A test should let the chain succeed, damage the staged tree or inject a failure into its verification, and expect a successful result from the full download together with the fallback line. Two more cases should pin down that `Canceled` and `InvalidUpdateIdentity` from the check come back unchanged with no download requested. I still have to check that `patchChain` leaves `m_workingStage` set on success, since the fallback relies on it to clear the rejected tree.

@@ -1,5 +1,6 @@
-// Filling the working stage: the delta chain first, the full download when the chain fails for
-// any reason but cancellation, then the checks that the result is the requested build.
+// Filling the working stage: the delta chain first, the full download when the chain or the
+// verification of the stage it left fails, then the checks that the result is the requested
+// build. Cancellation never leads to the download, nor does a chained stage of the wrong identity.
 #include "base/diagnostics.h"
 #include "extractor/prepare_update/engine.h"
 
@@ -10,21 +11,34 @@
 using platform::FileKind;
 
 Result<archive_recipe::Owned> Engine::buildWorkingStage() {
-    auto chained = patchChain();
     std::optional<archive_recipe::Owned> recipe;
     extractor::PrepareIdentityView identity;
-    if (chained) {
-        recipe.emplace(std::move(*chained));
-        identity = TRY(stageIdentityAt(recipe->recipe(), m_workingStageName, VerifyTree::Yes));
-    } else if (chained.error() == Error::Canceled) {
+    // Why the chain's stage cannot be used; empty when it passed its check.
+    std::optional<Error> chainFailure;
+    if (auto chained = patchChain()) {
+        auto staged = stageIdentityAt(chained->recipe(), m_workingStageName, VerifyTree::Yes);
+        if (staged) {
+            recipe.emplace(std::move(*chained));
+            identity = std::move(*staged);
+        } else if (staged.error() == Error::InvalidUpdateIdentity) {
+            // The chain rebuilds the very archive the request names: downloading it whole would
+            // only bring the same identity again.
+            return base::fail(Error::InvalidUpdateIdentity);
+        } else {
+            chainFailure = staged.error();
+        }
+    } else {
+        chainFailure = chained.error();
+    }
+    if (chainFailure == Error::Canceled) {
         if (m_workingStage) {
             auto status = m_io.stat(m_appParentDir, m_workingStageName);
             if (status && status->kind == FileKind::Directory)
                 (void)platform::removeTree(m_io, m_appParentDir, m_workingStageName);
         }
         return base::fail(Error::Canceled);
-    } else {
-        base::writeDiagnostic(fallbackLine(chained.error()));
+    } else if (chainFailure) {
+        base::writeDiagnostic(fallbackLine(*chainFailure));
         if (m_workingStage) {
             platform::FileStat status = TRY(m_io.stat(m_appParentDir, m_workingStageName));
             if (status.kind != FileKind::Directory)
